The checks in the preset document fuzz target are hard to read and to change one at a time. The loop that compares our reader with Qt's mixes walking the document with the rules for a single preset, and it repeats the same indexed lookup throughout. The write-and-read-again check sits unnamed in the fuzz entry point. Please separate the rules for one preset from the walk over the list, and let the entry point read as two named checks. What is checked, and the cases that abort, must stay exactly the same.

The fuzz target checks two properties of a document that decodePresetDocument accepts. The first is that Qt reads the same names and values, and the second is that the list survives being written and read again. Only the first has a name, agreesWithQt. Its loop does two jobs: it pairs each preset with the JSON element at the same index, and it spells out what agreement means for that one pair. Because both jobs share a body, presets.at(i) appears four times there, and the comparison of a single value sits two loops deep.

I move the rules for one pair into a helper, presetMatches, which takes a QJsonObject and a CameraPreset. The loop then only pairs elements by index and returns false at the first mismatch. Binding a local reference to presets.at(i) would also remove the repetition, but document-level and preset-level rules would still share one body. kExactInDouble moves along with the value comparison, since nothing else in the loop needs it. The size comparison between the array and the list stays ahead of the loop, so indexing both sides with i remains safe.

The second property becomes survivesRoundTrip, placed beside the first in the unnamed namespace. It encodes the list, decodes the result, and returns true only if that decoding succeeds and encodes to the same bytes. The comment about the writer mapping distinct lists to distinct bytes goes with it, because that is the argument for comparing bytes instead of comparing lists. It also fits the header, which says that presets are identified by name alone and that their values are never compared; an equality on CameraPreset would be the wrong tool here.

I considered joining both predicates in one condition with a single std::abort. I keep two, because a crash report that points at a line in the entry point should still tell which property failed. The order stays too: agreement with Qt is tested first, and the round trip runs only after it holds. Likewise, I leave the member names as the literals "name" and "values", although CameraPreset::CodingKeys holds the same strings. This check is meant to be independent of our own code. If somebody changed a constant by accident, a comparison built on that constant would follow the mistake, whereas the literal exposes it.

Take a document with one preset named "a" whose values hold "zoom": 5, and assume our reader accepts it. Today the loop reads the name "a" on both sides, finds one value on each, and asks Qt for "zoom" with 6 as the default; it gets 5, so the pair agrees. If Qt's object had "pan" in place of "zoom", the default 6 would come back and the loop would return false. presetMatches evaluates the same expressions in the same order, so it gives true and false for these two cases, and the loop passes a false straight on.

The boundary deserves the same care. kExactInDouble is 2 to the power 53, which is 9007199254740992, and both comparisons against it are inclusive. A value of 9007199254740992 is therefore compared with Qt's, while 9007199254740993 is skipped and only counts towards the number of values. That holds before and after, and the comment on the helper says that such values are left out. The default of it.value() + 1 cannot overflow, because the range conditions come first in the && chain. For an empty list the loop body does not run, and the round trip is still checked.

No result changes, so there is no new behaviour to pin down. Replaying whatever inputs are at hand through the target should give the same outcome as before. A stronger check is to break the reader or the writer locally on purpose, for example by making the decoder alter one small value, and to confirm that the matching std::abort is reached. Nothing outside the target has to change, since both helpers live in the unnamed namespace and use only the types and functions already in use here.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One preset against its JSON object; values a double may round are left out.
+bool presetMatches(const QJsonObject &object, const CameraPreset &preset)
+{
+    if (object.value(QLatin1StringView("name")).toString() != preset.name)
+        return false;
+    const QJsonObject values = object.value(QLatin1StringView("values")).toObject();
+    if (values.size() != preset.values.size())
+        return false;
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    for (auto it = preset.values.begin(); it != preset.values.end(); ++it) {
+        if (it.value() >= -kExactInDouble && it.value() <= kExactInDouble
+            && values.value(it.key()).toInteger(it.value() + 1) != it.value())
+            return false;
+    }
+    return true;
+}
+
 // Our reader is stricter than Qt's, never looser: what it accepts Qt reads as
 // the same names, and as the same values wherever a double holds them exactly.
 bool agreesWithQt(const QByteArray &input, const QList<CameraPreset> &presets)
@@ -23,21 +40,20 @@
     const QJsonDocument json = QJsonDocument::fromJson(input, &error);
     if (error.error != QJsonParseError::NoError || !json.isArray() || json.array().size() != presets.size())
         return false;
-    constexpr qint64 kExactInDouble = qint64(1) << 53;
     for (qsizetype i = 0; i < presets.size(); ++i) {
-        const QJsonObject object = json.array().at(i).toObject();
-        if (object.value(QLatin1StringView("name")).toString() != presets.at(i).name)
+        if (!presetMatches(json.array().at(i).toObject(), presets.at(i)))
             return false;
-        const QJsonObject values = object.value(QLatin1StringView("values")).toObject();
-        if (values.size() != presets.at(i).values.size())
-            return false;
-        for (auto it = presets.at(i).values.begin(); it != presets.at(i).values.end(); ++it) {
-            if (it.value() >= -kExactInDouble && it.value() <= kExactInDouble
-                && values.value(it.key()).toInteger(it.value() + 1) != it.value())
-                return false;
-        }
     }
     return true;
+}
+
+// The writer maps distinct lists to distinct bytes, so equal bytes after a
+// second read and write mean the list came back unchanged.
+bool survivesRoundTrip(const QList<CameraPreset> &presets)
+{
+    const QByteArray encoded = encodePresetDocument(presets);
+    const std::optional<QList<CameraPreset>> again = decodePresetDocument(encoded);
+    return again && encodePresetDocument(*again) == encoded;
 }
 
 } // namespace
@@ -51,11 +67,7 @@
     if (!agreesWithQt(input, *decoded))
         std::abort();
 
-    const QByteArray encoded = encodePresetDocument(*decoded);
-    // The writer maps distinct lists to distinct bytes, so equal bytes after a
-    // second read and write mean the list came back unchanged.
-    const std::optional<QList<CameraPreset>> again = decodePresetDocument(encoded);
-    if (!again || encodePresetDocument(*again) != encoded)
+    if (!survivesRoundTrip(*decoded))
         std::abort();
     return 0;
 }
